The event queue tests exercise a producer that gives up at once when the queue is full, but not one that really waits. The queue promises that a producer waiting for room continues once the host takes an event, that a wake given early ends the next take's wait, and that a stop ends waits on both sides and refuses further events. A mistake there would leave a host or link thread hanging. Please cover these promises with tests whose outcome does not depend on thread timing, and keep the existing checks as they are.

The helper `pushStatus` calls `awaitRoom` with `&kNoWait`, a veto that is already true. That suits tests that need an immediate answer from a full queue, but it means the helper never waits for room. The takes next to the places I am changing pass a timeout of 0, so they do not wait either. What the queue does when one side has to wait for the other is therefore missing from these checks.

That behaviour is a large part of the queue's job. Its header says that `awaitRoom` waits until the host takes some events, the queue stops or the veto is set. It also says that `wake` ends a take's wait now or the next take's at once, and that after `stop` nothing waits. If one of these signals were lost, the result would be a stuck thread rather than a wrong value, and a check that never waits cannot notice that.

I prefer to let `pushStatus` take the veto as an optional last parameter that defaults to `&kNoWait`. Existing calls keep their meaning, and a test that wants a real wait passes the address of a second constant, `kWait`, which is false and is never set. A separate waiting helper would repeat the sequence of asking for room and then pushing, which the helper's comment describes as the output thread's way of queueing. Two copies of that sequence could drift apart.

The first new case uses a limit of 1. With "first" queued, `pushStatus(q, "second")` returns false immediately, because the veto is set. With `&kWait`, the same call on a second thread stays in `awaitRoom` until the main thread takes "first", and then it queues "second" and returns true. After the join, the text of the first batch must still read "first" although a push has happened since, and the next take must return "second".

The tests must not depend on which thread runs first, so I use no sleeps. In the room case, the producer may reach `awaitRoom` before or after the take, and both orders end with "second" queued. It cannot be queued before the take, because the only place is occupied. The flag the producer writes is read after `join`, so there is no data race on it. I also keep the count of the first take in a variable and assert it only after the join, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

For `wake`, a single thread is enough. The test wakes an empty queue and then calls `take` with a timeout of -1, which means no limit. The expected count is 0, and the fact that the call returns shows that the early wake was kept. With a timeout of 0 the count would also be 0, but that would prove nothing, because such a take returns without any wake. The price is that a regression shows up as a hang instead of a failed comparison. I accept that, since a finite timeout would need a clock check to tell the two apart.

For `stop`, a producer faces a full queue of limit 1 while the main thread stops it. Whether the stop comes before or during the wait, `pushStatus` must return false. A link event pushed afterwards must be refused as well, even though it does not count against the limit, because `push` reports false on a stopped queue. A second, empty queue covers the taker's side: after `stop`, a take with a timeout of -1 returns 0. I leave out what a take returns for events that were queued before the stop, because the header does not spell that out and a test should not settle it by accident.

Besides these cases, the file needs `<thread>` for `std::thread`, and the comment at its top should mention what ends a wait. The queue itself needs no change, since the new checks state what its header already promises.

@@ -1,9 +1,10 @@
 // The pull form's queue on its own: what it holds back, the order it hands
-// events out in, and how long a taken batch's texts stay valid.
+// events out in, how long a taken batch's texts stay valid, and what ends a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "api/event_queue.h"
 
@@ -14,10 +15,12 @@
 
 // A veto already set: the wait for room in a full queue ends at once.
 const std::atomic<bool> kNoWait{true};
+// A veto never set: only a take or a stop ends the wait.
+const std::atomic<bool> kWait{false};
 
 // As the output thread queues a held-back event: room first, then the push.
-bool pushStatus(EventQueue& q, const std::string& text) {
-  return q.awaitRoom(&kNoWait) && q.push(kStatus, text.data(), static_cast<int32_t>(text.size()), true);
+bool pushStatus(EventQueue& q, const std::string& text, const std::atomic<bool>* veto = &kNoWait) {
+  return q.awaitRoom(veto) && q.push(kStatus, text.data(), static_cast<int32_t>(text.size()), true);
 }
 
 std::string textOf(const sdk4200_event& e) { return std::string(e.text, static_cast<size_t>(e.text_length)); }
@@ -51,6 +54,23 @@
   EXPECT_EQ(0, q.take(out, 64, 0));
 }
 
+// A producer that finds the queue full goes on once the host takes an event;
+// whether it already waits by then makes no difference.
+TEST(EventQueue, ATakeLetsAWaitingProducerGoOn) {
+  EventQueue q(1);
+  ASSERT_TRUE(pushStatus(q, "first"));
+  bool queued = false;
+  std::thread producer([&] { queued = pushStatus(q, "second", &kWait); });
+  sdk4200_event out[1];
+  const int32_t taken = q.take(out, 1, 0);
+  producer.join();
+  EXPECT_TRUE(queued);
+  ASSERT_EQ(1, taken);
+  EXPECT_EQ("first", textOf(out[0]));
+  ASSERT_EQ(1, q.take(out, 1, 0));
+  EXPECT_EQ("second", textOf(out[0]));
+}
+
 // A batch's texts, GBK and UTF-8, stay as they were while later pushes grow
 // the queue's buffers, until the next take.
 TEST(EventQueue, ATakenBatchStaysValidWhileMoreIsQueued) {
@@ -70,3 +90,28 @@
   ASSERT_EQ(1, q.take(out, 1, 0));
   EXPECT_EQ(filler, textOf(out[0]));
 }
+
+// A wake given while no take waits ends the next take's wait.
+TEST(EventQueue, AnEarlyWakeEndsTheNextWait) {
+  EventQueue q(1);
+  q.wake();
+  sdk4200_event out[1];
+  EXPECT_EQ(0, q.take(out, 1, -1));
+}
+
+// A stop ends the wait for room and the wait for events, and refuses pushes.
+TEST(EventQueue, AStopEndsWaitsOnBothSides) {
+  EventQueue full(1);
+  ASSERT_TRUE(pushStatus(full, "s0"));
+  bool queued = true;
+  std::thread producer([&] { queued = pushStatus(full, "s1", &kWait); });
+  full.stop();
+  producer.join();
+  EXPECT_FALSE(queued);
+  EXPECT_FALSE(full.push(kLinkDown, "", 0, false)) << "stopped";
+
+  EventQueue empty(1);
+  empty.stop();
+  sdk4200_event out[1];
+  EXPECT_EQ(0, empty.take(out, 1, -1));
+}
